The `arrangement`, `pattern` and `events` commands of sondump write only display rows, so a script that wants an entry's start or an event's tick count has to cut it out of columns laid out for a reader. Let each of the three take `--json` and give the numbers as stored, with times in ticks. The JSON must be valid UTF-8 wherever it goes, so `--json` with `--text raw` is a usage error. `--hide-noteoff` must still work, and a track index that holds no track should give an empty event list. Output without `--json` stays as it is.

The three commands `arrangement`, `pattern` and `events` declare `--text` and their positionals, and `events` also has `--hide-noteoff`, but none of them declares `--json`. In `writeView` each of them ends in `writeRows`, which puts display rows on standard output. A script that needs a number has to know the column layout of those rows and take it apart again.

The data for a better answer is already at hand. `decodeEntry` gives an arrangement entry with its start and upbeat in ticks, `forEachStoredEvent` visits a track's events already decoded, and `trackOfSlot` and `slotFlagOf` describe the slots of a pattern. The request already carries a `json` flag that other commands use, so nothing that is shared between files has to grow.

One cheap alternative is to wrap the existing rows as JSON strings. That produces valid JSON and helps nobody, because the script still has to parse the columns inside each string. I build the objects from the decoded records instead, and I take only two texts from the display side: the title that an arrangement row shows and the pattern's name.

The shapes follow what each command is about. `arrangement --json` gives one array with an object for each row, entry 0 included, because `arrangementRows` counts that entry too. `pattern --json` gives the same object for its one row, with the pattern's name and its slots added. `events --json` gives the track index and an array of events. Because the first two share one function, a key means the same thing in both outputs.

Numbers stay as the file stores them. An entry's transpose is written as its byte, and an event's `data`, `value` and `number` are the three stored bytes, although `value` is stored doubled and `number` is one less than the channel shown. If I converted some of them and not others, a reader would have to guess which is which. The times are tick counts, where tick 7680 is bar 1.

Text needs more care. The song's text is 8-bit, and nlohmann's `dump` throws on a string that is not valid UTF-8. Under the present rule, `--text auto` becomes raw whenever standard output is not a terminal, which is exactly the case of a script reading a pipe. A title holding the byte 0xE9 would then make the command fail in a pipe and work on a terminal.

So `checkWords` chooses `TextMode::utf8` for every `--json` request, and the JSON functions pass their text through `songText` like everything else. The byte 0xE9 then comes out as é, and a byte without a visible character comes out as its glyph. An explicit `--text raw` contradicts this, so it is refused with a sentence of its own. Ignoring it silently would leave the user believing that the bytes are the song's own.

The refusal belongs beside the place where the mode is read, and it returns at once, as the other errors about options that do not go together do. An unknown `--text` word still leaves `mode` empty and its error recorded, so the new test does not hide that message. `report` and `channels` also pass through this block, but they have no `--json`, so their text mode is chosen as before.

Take `events` on track 17, whose first stored event is a note with tick count 7680, data 60, value 200 and number 0. Today the only result is a formatted row, and `--json` is not among the options the command declares. With the change, `--json` writes `{"track":17,"events":[{"event":1,"type":9,"ticks":7680,"data":60,"value":200,"number":0}]}` if that is the track's only event before its end marker.

Now take track 150 in a song that does not fill that index. Today the command writes a sentence to standard error, nothing to standard output, and returns `done`. Empty output is fine for a list of rows, but it is not a JSON document, and a parser would fail on a run that reports success. With `--json` the sentence and the status stay, and standard output gets `{"track":150,"events":[]}`.

The end marker is left out of the JSON events because it carries no music. `--hide-noteoff` skips events of type `eventType::noteOff`. Each object carries the event's number within the track, counted before anything is skipped, so hiding the NoteOffs leaves gaps in the numbers and not a false position. The two outputs, with and without the option, can therefore be matched event by event.

Pattern 100 is a special case. It marks the end of the song and has no slots, so its `slots` array is empty and the slot table is not read for it. For any other pattern all sixteen slots appear with their track, whether the entry flags them, and how many events the track holds. That count leaves out the end marker, so it agrees with the length of the list that `events --json` gives for the same track without `--hide-noteoff`. A track the song does not hold counts as 0.

The text output must not move. The pattern branch leaves early for `--json`, the events branch chooses between the two writers, and `arrangement` with `--json` gets a branch ahead of the load texts, so that the report is not composed only to be thrown away. ENTRY is still checked against the song before either form is written. What still has to be checked is any manual page or shell completion that spells out the options, since one probably exists and should learn the new flag.

Tests should parse each of the three outputs and compare a few fields with the decoded records. They should use a song whose title holds a byte above 127 and write to something that is not a terminal, because that is where the raw default would break the JSON. They should also pin the refusal of `--text raw`, the empty list for an unfilled track index, the event numbers under `--hide-noteoff`, and the empty slots of pattern 100.

@@ -4,6 +4,7 @@
  * checkWords turns those words into a Request, checking each number and choice with sondump's own
  * messages. runRequest sends scan, export, catalog, check, diff and unchecked views to their own
  * writers; for every other command it reads and checks the song once and hands it to writeView.
+ * The JSON of arrangement, pattern and events is made here, from the song's decoded records.
  * runSondump wraps all of this and turns parse errors, failed writes to standard output and thrown
  * exceptions into exit statuses.
  */
@@ -160,14 +161,15 @@
     };
     withText(withFile("report", "the load report, byte for byte (CR LF line ends)"));
     withText(withFile("channels", "the channel-instrument caption, byte for byte (CR line ends)"));
-    withText(withFile("arrangement", "the rows of the arrangement list, one per line"));
-    // add_option returns the option, so required applies to ENTRY.
-    withText(withFile("pattern", "the pattern view of an arrangement row"))
-        ->add_option("ENTRY", w.entry, "the row of the arrangement list, from 0")
-        ->required();
+    CLI::App* arrangement = withText(withFile("arrangement", "the rows of the arrangement list, one per line"));
+    arrangement->add_flag("--json", w.json, "one JSON array instead of lines, always UTF-8");
+    CLI::App* pattern = withText(withFile("pattern", "the pattern view of an arrangement row"));
+    pattern->add_option("ENTRY", w.entry, "the row of the arrangement list, from 0")->required();
+    pattern->add_flag("--json", w.json, "one JSON object instead of lines, always UTF-8");
     CLI::App* events = withText(withFile("events", "the event list of a track"));
     events->add_option("TRACK", w.track, "the track index, 0 to 200")->required();
     events->add_flag("--hide-noteoff", w.hideNoteOff, "leave out the NoteOff rows");
+    events->add_flag("--json", w.json, "one JSON object instead of lines, always UTF-8");
     CLI::App* bytes = withFile("bytes", "the byte map of a kilobyte");
     bytes->add_option("--start", w.start, "the 1-based position of the first byte");
     bytes->add_option("--page", w.page, "the page, from 1, as the paging shows it");
@@ -323,9 +325,13 @@
     if (writesSongText(command)) {
         std::string mode;
         take(oneOf("--text", w.text, {"auto", "utf8", "raw"}), mode, error);
-        // auto becomes utf8 only when stdout is a terminal. An invalid --text leaves mode empty,
-        // which maps to raw, but the recorded error is returned anyway.
-        rq.text = mode == "utf8" || (mode == "auto" && terminal.stdoutIsTerminal) ? TextMode::utf8 : TextMode::raw;
+        // JSON holds no bare 8-bit bytes, so asking for them together with it is a contradiction.
+        if (w.json && mode == "raw") return ArgumentError{"--json is always UTF-8: it does not go with --text raw"};
+        // --json takes utf8 wherever stdout goes. Without it, auto becomes utf8 only when stdout
+        // is a terminal, and an invalid --text leaves mode empty, which maps to raw, but the
+        // recorded error is returned anyway.
+        const bool shown = w.json || mode == "utf8" || (mode == "auto" && terminal.stdoutIsTerminal);
+        rq.text = shown ? TextMode::utf8 : TextMode::raw;
     }
     // ENTRY may be as large as maxArrangeEntries here; whether the song holds that row is checked
     // in writeView.
@@ -456,6 +462,83 @@
     for (const auto& row : rows) out << songText(rq, row, LineEnds::none) << '\n';
 }
 
+// The slots of a pattern, counted from 1.
+constexpr int slotsPerPattern = 16;
+// The pattern that ends the song; it has no slots.
+constexpr int slotlessPattern = 100;
+
+// One JSON value on a line of its own. Its texts come from songText, which gives UTF-8 for every
+// --json request, so dump meets no byte it would throw on.
+void writeJsonLine(std::ostream& out, const nlohmann::ordered_json& value) { out << value.dump() << '\n'; }
+
+// An arrangement entry: the title its row shows and its numbers as stored, start and upbeat in
+// ticks, the transpose as its byte.
+nlohmann::ordered_json entryJson(const SongTables& tables, const Request& rq, int n) {
+    const DecodedEntry entry = decodeEntry(tables, n);
+    nlohmann::ordered_json object;
+    object["entry"] = n;
+    object["title"] = songText(rq, entryTitle(tables, n), LineEnds::none);
+    object["pattern"] = entry.pattern;
+    object["start"] = entry.start;
+    object["upbeat"] = entry.upbeat;
+    object["transpose"] = entry.transpose;
+    object["nesting"] = entry.nesting;
+    return object;
+}
+
+// The rows of the arrangement list, entry 0 first.
+nlohmann::ordered_json arrangementJson(const SongTables& tables, const Request& rq, int rows) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (int n = 0; n < rows; ++n) entries.push_back(entryJson(tables, rq, n));
+    return entries;
+}
+
+// The slots of the pattern an entry plays: the track of each, whether the entry flags the slot,
+// and how many events the track holds, its end marker not counted.
+nlohmann::ordered_json slotsJson(const SongTables& tables, int entry) {
+    nlohmann::ordered_json slots = nlohmann::ordered_json::array();
+    if (patternOf(tables, entry) == slotlessPattern) return slots;
+    for (int slot = 1; slot <= slotsPerPattern; ++slot) {
+        const int track = trackOfSlot(tables, entry, slot);
+        nlohmann::ordered_json object;
+        object["slot"] = slot;
+        object["track"] = track;
+        object["flagged"] = slotFlagOf(tables, entry, slot);
+        object["events"] = storedEvents(tables, track).size();
+        slots.push_back(std::move(object));
+    }
+    return slots;
+}
+
+// An entry as the arrangement gives it, with its pattern's name and slots.
+nlohmann::ordered_json patternJson(const SongTables& tables, const Request& rq, int entry) {
+    nlohmann::ordered_json object = entryJson(tables, rq, entry);
+    object["name"] = songText(rq, patternView(tables, patternOf(tables, entry), entry).name, LineEnds::none);
+    object["slots"] = slotsJson(tables, entry);
+    return object;
+}
+
+// A track's events without its end marker, their bytes as stored. Each keeps its number in the
+// track, so leaving out the NoteOffs renumbers nothing. An index that holds no track has none.
+nlohmann::ordered_json eventsJson(const SongTables& tables, const Request& rq) {
+    nlohmann::ordered_json events = nlohmann::ordered_json::array();
+    forEachStoredEvent(tables, static_cast<int>(rq.track), [&](int n, const DecodedEvent& e) {
+        if (e.endMarker || (rq.hideNoteOff && e.type == eventType::noteOff)) return;
+        nlohmann::ordered_json event;
+        event["event"] = n;
+        event["type"] = e.type;
+        event["ticks"] = e.ticks;
+        event["data"] = e.data;
+        event["value"] = e.value;
+        event["number"] = e.number;
+        events.push_back(std::move(event));
+    });
+    nlohmann::ordered_json object;
+    object["track"] = rq.track;
+    object["events"] = std::move(events);
+    return object;
+}
+
 // The views of one song, read and checked once.
 int writeView(const OpenSong& song, const Request& rq, const Terminal& terminal, std::ostream& out, std::ostream& err) {
     const std::string& command = rq.command;
@@ -473,6 +556,10 @@
         // arrangementRows counts entry 0 too, so ENTRY ranges over 0 to arrangeCount.
         if (rq.entry >= arrangementRows(song)) return notARow(err, "ENTRY", rq.entry, song);
         const int entry = static_cast<int>(rq.entry);
+        if (rq.json) {
+            writeJsonLine(out, patternJson(tables, rq, entry));
+            return done;
+        }
         const PatternView view = patternView(tables, patternOf(tables, entry), entry);
         // Number and name come first, then the info rows, then the slot rows, each on its own
         // line.
@@ -483,12 +570,20 @@
         // An index the song does not fill lists nothing; saying so is no failure.
         if (!holdsTrack(tables, static_cast<int>(rq.track))) {
             err << "sondump: track index " << rq.track << " holds no track of this song\n";
+            // Whoever parses the output still gets an object, its list of events empty.
+            if (rq.json) writeJsonLine(out, eventsJson(tables, rq));
             return done;
         }
-        writeRows(out, rq, listEvents(tables, static_cast<int>(rq.track), !rq.hideNoteOff).rows);
+        if (rq.json) {
+            writeJsonLine(out, eventsJson(tables, rq));
+        } else {
+            writeRows(out, rq, listEvents(tables, static_cast<int>(rq.track), !rq.hideNoteOff).rows);
+        }
+    } else if (command == "arrangement" && rq.json) {
+        writeJsonLine(out, arrangementJson(tables, rq, arrangementRows(song)));
     } else {
-        // report, channels and arrangement all come from one set of load texts; report keeps CR LF
-        // line ends and channels CR ones.
+        // report, channels and the arrangement's rows all come from one set of load texts; report
+        // keeps CR LF line ends and channels CR ones.
         const LoadTexts texts = loadTexts(tables, song.song());
         if (command == "report") out << songText(rq, texts.report, LineEnds::crlf);
         if (command == "channels") out << songText(rq, texts.channelCaption, LineEnds::cr);
